When the peer starts or stops typing, the worker makes the open conversation's whole snapshot again from the store, although no message, title or reaction has changed. Typing notices come and go often, and this work runs under the client's mutex. A pass in which only the typing state differs should publish the new state without reading the conversation from the store again. Published snapshots should stay complete and independent of older ones.

The pass compares five things with what the worker built last: the request number, the message and conversation change counters, the typing state and whether the conversation is known. If any of them differs, it calls `build_locked`. Typing sits in the same condition as the others, so a flip of that single flag costs as much as a new message. A snapshot holds up to 256 messages with their texts and reactions, and the build probably asks the store for each message in turn while the client's mutex is held.

I split the condition. `same` covers the request, both counters and `known`; if it holds and typing matches too, the pass returns as it does today. If only typing differs, the published block already has the right content and the new block can be a copy of it. Changing `peer_typing` in place would be cheaper still, but a snapshot must stay unchanged until its taker releases it, and the window may be reading it at that moment. A fresh block with its own reference count keeps that promise, and it goes through `publish`, so the version still grows by one.

The copy needs care because the block contains pointers into itself. `messages`, `reactions` and every message's `text` would still point into the old block after a plain `memcpy`, and that block can be freed as soon as its last holder lets go. Each pointer therefore keeps its distance from the start of the block: a text 1000 bytes into the old block must be found 1000 bytes into the new one. The atomic count is constructed afresh with 1, the reference that `publish` takes over, so the struct is filled field by field and only the bytes behind it are copied in bulk.

Suppose the last build has request 4, counters 10 and 7, `known` 1 and typing 0, and the next pass finds the same values with typing 1. Today the condition fails on typing and `build_locked` runs. With the split, `same` is true and the copy is published with `peer_typing` 1. If the message counter is 11 instead, `same` is false and the full build runs whatever typing says. `same` also implies that a block is published: the pass returns earlier for request 0, and `built_request` is recorded only on the way to `publish`. Reading `v->current` without the view's lock is safe here, provided that every publisher holds the client's mutex, as this pass does; takers only add references. When memory runs out, the copy gives NULL and the next pass tries again, as after a failed build.

A test should hold a snapshot with messages and reactions, let only the typing state change, and take the next one. It should find a higher version, the new `peer_typing`, and equal messages, texts and reactions. It should then release the older snapshot and read the newer one's texts again, since a pointer left aimed at the old block would show up there, most clearly under an address checker.

@@ -301,6 +301,28 @@
     return b;
 }
 
+/* A block of its own with old's content and another typing state; NULL when
+ * memory runs out. old itself may be held by takers and stays as it is. */
+view_block *copy_with_typing(const view_block *old, int typing) {
+    view_block *b = (view_block *)calloc(1, old->size);
+    if (!b) return NULL;
+    new (&b->refs) std::atomic<uint32_t>(1);
+    b->size = old->size;
+    b->snap = old->snap;
+    b->snap.peer_typing = typing;
+    const char *from = (const char *)old;
+    char *to = (char *)b;
+    memcpy(to + sizeof(view_block), from + sizeof(view_block), old->size - sizeof(view_block));
+    // The copied pointers still lead into old, which may be freed first; each is set to the same
+    // distance from the start of the new block.
+    kc_view_message *m = (kc_view_message *)(to + ((const char *)old->snap.messages - from));
+    for (uint32_t i = 0; i < old->snap.count; i++)
+        m[i].text = to + (old->snap.messages[i].text - from);
+    b->snap.messages = m;
+    b->snap.reactions = (const kc_view_reaction *)(to + ((const char *)old->snap.reactions - from));
+    return b;
+}
+
 // Takes over the caller's reference to b. The version is written before the swap, while no taker
 // can see the block, and a taker of the old one has already counted itself under the same lock.
 void publish(kc_view_state *v, view_block *b) {
@@ -325,12 +347,14 @@
     int typing = kc_typing_shown_locked(c, r.conv);
     uint32_t msgs = ms_msg_change_count(c->store), convs = ms_conv_change_count(c->store);
     int known = ms_conv_find(c->store, r.conv) ? 1 : 0;
+    bool same = r.request == v->built_request && msgs == v->built_msgs && convs == v->built_convs &&
+                known == v->built_known;
     // Typing is compared on its own because it also ends by time alone, with no change in the
     // store's counters.
-    if (r.request == v->built_request && msgs == v->built_msgs && convs == v->built_convs &&
-        typing == v->built_typing && known == v->built_known)
-        return;
-    view_block *b = build_locked(c, r, typing);
+    if (same && typing == v->built_typing) return;
+    // With only typing changed, the published block has all the rest and the store is not read.
+    // The pointer is swapped only under the client's mutex, held here, so it needs no view lock.
+    view_block *b = same ? copy_with_typing(v->current, typing) : build_locked(c, r, typing);
     if (!b) return; /* out of memory: the next pass tries again */
     // Recorded only after a successful build; set earlier, a failed one would look up to date and
     // not be tried again.
